When a check of the exam driver fails, its message states only the rule that was broken. A clock that skips a second, a miscounted answer, a wrong draw or a wrong report text all leave the reader without the value found and the value expected, and the "nothing else changes" failure names only coarse groups such as "counts" or "screen". For these failures, please have the message keep the rule and add what was found and what was expected, per field, with long texts kept short. What passes and what fails must stay as it is.

The checks in this code hand Require a condition and a fixed sentence. When a tick takes the clock from 5:00 to 4:58, the condition compares 298 + 1 with 300, finds them unequal, and the only thing recorded about it is "a tick moves the clock one second down". The two numbers that decided the matter are computed and then lost.

CheckUnchanged goes one step further and still stops short. It groups the snapshot's fields under names such as "state", "counts", "draw" and "screen", and appends the names of the groups that differ. If an ordinary tick raises the right count from 3 to 4, the message reads "nothing else changes; changed: counts". That leaves open which of the two counters moved, and in which direction. The "screen" group is worse, because it stands for a whole ScreenRecord of twelve fields.

This matters because of who reads the message. The driver serves a randomized test and a fuzzer, and Failure() gives what went wrong first together with the recent events. A reader who gets a long random sequence has to replay it under a debugger to learn values that the check already held. Some of the state probably reaches the failure through Describe(), but that function cannot know what a particular check expected.

I want one small helper, local to this file, that compares named values and builds the message while doing so. I call it Comparison. It starts from the rule's sentence, and each value that disagrees appends its name, what it is and what was expected. The call to Require stays where it is and receives Held() as the condition and Message() as the text. The header declares Require with a const char*, so nothing outside this file has to change.

The obvious alternative is to concatenate strings at each call of Require. That would build a message for every check that holds, and the driver runs its checks after each event, so a fuzzer would pay for text that nobody reads. Comparison keeps only the pointer to the rule until something disagrees. While every value agrees, Message() returns that pointer and no message is assembled.

One trap lies in how it is called. The order in which function arguments are evaluated is unspecified, so a comparison made inside the first argument of Require might run after Message() has been read for the second. I therefore make the comparisons in their own statement, and only then call Require with Held() and Message().

For numbers the result is direct. The tick from 5:00 to 4:58 gives "a tick moves the clock one second down; seconds left is 298, expected 299". I report seconds left instead of minutes and seconds because that is the quantity the check compares, and a minute rollover then still reads as a step of one. For the tick, the expected value is the earlier count minus one. That cannot wrap, because this branch runs only when the clock is not at 0:00.

The request-box check currently adds the ticks to the new clock and compares the sum with the old one. I turn it round, so that the message can say where the clock should stand: two ticks from 5:00 must leave 300 - 2, which is 298. Both forms are unsigned arithmetic, so they are true for exactly the same inputs. The comment beside the check spells out the old sum, so it has to follow.

Texts need more care. A report or a question can be long, and printing two of them in full would hide the one character that differs. The helper finds the first difference, gives its offset counted from 0, and shows at most 40 characters of each text, beginning up to 10 characters before the difference. A cut end is marked with "...", and line breaks become spaces so that the message stays on one line. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid starting point for substr.

Narrow from texts.h is meant for messages, but it turns anything beyond ASCII into "?". Two texts that differ only in an accented letter could therefore look alike in the excerpts. The offset settles that case, since it still tells the reader where to look. For a short text such as the time, 4:58 against 4:59 gives "screen.time at offset 3", with both values quoted in full.

Lists are compared element by element. In ExpectDraw this separates two faults that look the same today: a wrong number in m_nQuestionNumber, and a right number stored in the wrong entry of g_askedList. If the count is 2 and the draw should record 17, a missing record shows as "g_askedList[0] is 2, expected 3" and "g_askedList[3] is 0, expected 17". The loop covers all sixteen entries, so the zeros beyond the count are still checked.

In CheckUnchanged I keep the whole-snapshot equality as the quick path and as the judge. Once it says that the snapshots differ, the final call still passes false to Require, whatever the field comparison finds. If a field were ever added to the snapshot and forgotten here, the check would still fail, only with the bare rule as its message. The right count that moved from 3 to 4 now reads "nothing else changes; right is 4, expected 3". The chosen and correct letters appear as their character codes, which I accept in exchange for a smaller helper.

I leave checks about how many boxes opened, or whether a box has a title, as plain rules. "an answer raises no box but its feedback" and "the time-out raises its report" mostly explain themselves, and several checks of that kind guard the indexing that follows them. The values worth having are in the clock, the counts, the draw, the two report texts and the snapshot, so that is where I put the helper.

What should be pinned down is that no verdict moves. Each converted check must accept and reject the same states as before, and each message must still begin with the same rule. The existing randomized run covers the accepting side. For the rejecting side, I would temporarily alter one expected value per kind (a number, a text, a list entry and a snapshot field) and read the resulting message. Require has to copy the text before it returns, and CheckUnchanged already relies on that by passing the c_str() of a temporary.

@@ -1,5 +1,8 @@
 // What each kind of event did: the driver's checks of a tick, a start and a confirmation.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "control_ids.h"
 #include "exam_clock.h"
@@ -9,6 +12,93 @@
 #include "program_state.h"
 #include "question_bank.h"
 #include "texts.h"
+
+namespace {
+
+// How many characters of a text a message shows, and how many of them precede the difference.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kExcerptLead = 10;
+
+// The part of `text` around offset `at`, quoted and on one line; "..." marks an end cut off.
+std::string Excerpt(const std::u16string& text, std::size_t at)
+{
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string shown = Narrow(text.substr(from, kExcerptLength));
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(shown.begin(), shown.end(), isBreak, ' ');
+    const char* const opening = from > 0 ? "\"..." : "\"";
+    const char* const closing = from + kExcerptLength < text.size() ? "...\"" : "\"";
+    return opening + shown + closing;
+}
+
+// Compares the values that one check is about and builds its message: the rule, then each value
+// that breaks it beside the expected one. While all values agree no message is built, since the
+// checks run after every event. Compare first, then pass Held() and Message() to Require: within
+// one call the order of the arguments is open.
+class Comparison {
+public:
+    explicit Comparison(const char* rule) : rule_(rule) {}
+
+    bool Held() const { return message_.empty(); }
+    const char* Message() const { return Held() ? rule_ : message_.c_str(); }
+
+    Comparison& Number(const char* name, long long now, long long expected)
+    {
+        if (now != expected) Add(name, std::to_string(now), std::to_string(expected));
+        return *this;
+    }
+
+    Comparison& Text(const char* name, const std::u16string& now, const std::u16string& expected)
+    {
+        if (now == expected) return *this;
+        const auto split = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(split.first - now.begin());
+        Add(std::string(name) + " at offset " + std::to_string(at), Excerpt(now, at),
+            Excerpt(expected, at));
+        return *this;
+    }
+
+    // Two lists of the same length, entry by entry.
+    template <class NowList, class ExpectedList>
+    Comparison& List(const char* name, const NowList& now, const ExpectedList& expected)
+    {
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            if (now[i] != expected[i])
+                Add(std::string(name) + "[" + std::to_string(i) + "]", std::to_string(now[i]),
+                    std::to_string(expected[i]));
+        }
+        return *this;
+    }
+
+    Comparison& Screen(const ScreenRecord& now, const ScreenRecord& expected)
+    {
+        if (now == expected) return *this;
+        return Text("screen.question", now.question, expected.question)
+            .Text("screen.answerA", now.answerA, expected.answerA)
+            .Text("screen.answerB", now.answerB, expected.answerB)
+            .Text("screen.answerC", now.answerC, expected.answerC)
+            .Text("screen.time", now.time, expected.time)
+            .Text("screen.score", now.score, expected.score)
+            .Number("screen.number", now.number, expected.number)
+            .Number("screen.radio", now.radio, expected.radio)
+            .Number("screen.random15", now.random15, expected.random15)
+            .Number("screen.allQuestions", now.allQuestions, expected.allQuestions)
+            .Number("screen.rightWrong", now.rightWrong, expected.rightWrong)
+            .Number("screen.showSolution", now.showSolution, expected.showSolution);
+    }
+
+private:
+    void Add(const std::string& name, const std::string& now, const std::string& expected)
+    {
+        if (message_.empty()) message_ = rule_;
+        message_ += "; " + name + " is " + now + ", expected " + expected;
+    }
+
+    const char* rule_;
+    std::string message_;
+};
+
+}  // namespace
 
 // Runs one tick of timer 1 and checks it: at 0:00 the tick must be the time-out and raise only its
 // report; otherwise it must move the clock one second and change nothing but the clock texts and
@@ -43,9 +133,10 @@
         Require(wnd_.boxes.empty(), "a tick before 0:00 raises no box");
         // Comparing seconds left, not the fields, lets a minute rollover count as one second: 3:00
         // is 180 and 2:59 is 179.
-        Require(
-            SecondsLeft(g_nMinutes, g_nSeconds) + 1 == SecondsLeft(before.minutes, before.seconds),
-            "a tick moves the clock one second down");
+        Comparison step("a tick moves the clock one second down");
+        step.Number("seconds left", SecondsLeft(g_nMinutes, g_nSeconds),
+                    SecondsLeft(before.minutes, before.seconds) - 1);
+        Require(step.Held(), step.Message());
         // Turns Before() into the expected snapshot by applying the only changes a countdown tick
         // may make: the clock, its text both in the bound member and on screen, and one more push.
         before.minutes = g_nMinutes;
@@ -74,8 +165,11 @@
                 wnd_.m_bRandom15 == before.random15,
             "a start keeps the mode and the options");
     if (before.random15 == 1) {
-        Require(wnd_.controls.timerRunning && g_nMinutes == 20 && g_nSeconds == 0,
-                "a 15-question exam starts its clock at 20:00");
+        Comparison started("a 15-question exam starts its clock at 20:00");
+        started.Number("timerRunning", wnd_.controls.timerRunning, 1)
+            .Number("g_nMinutes", g_nMinutes, 20)
+            .Number("g_nSeconds", g_nSeconds, 0);
+        Require(started.Held(), started.Message());
         // The first question is drawn at the clock the start has just set, so the model draw is
         // fed 20:00 rather than the clock of before.
         ExpectDraw(before, 20, 0);
@@ -123,11 +217,12 @@
         Require(boxes.size() == 1, "a confirmation without an answer raises one box only");
         // Nothing changes but a box, and the clock if ticks came while it was open.
         if (clockMoved > 0) {
-            // For example two ticks from 5:00 leave 4:58: 298 + 2 equals 300; the expected
+            // For example two ticks from 5:00 leave 4:58: 300 - 2 equals 298; the expected
             // snapshot then takes the new clock, its texts and one push per tick.
-            Require(SecondsLeft(g_nMinutes, g_nSeconds) + clockMoved ==
-                        SecondsLeft(before.minutes, before.seconds),
-                    "the clock went on by the ticks that came while the box was open");
+            Comparison moved("the clock went on by the ticks that came while the box was open");
+            moved.Number("seconds left", SecondsLeft(g_nMinutes, g_nSeconds),
+                         SecondsLeft(before.minutes, before.seconds) - clockMoved);
+            Require(moved.Held(), moved.Message());
             before.minutes = g_nMinutes;
             before.seconds = g_nSeconds;
             before.time = before.screen.time = ClockText(g_nMinutes, g_nSeconds);
@@ -209,22 +304,28 @@
         const bool withTime = before.random15 == 1;
         // The all-150 mode runs no clock, so the time the report holds is only checked in the
         // 15-question mode.
-        if (withTime)
-            Require(SecondsLeft(box.minutes, box.seconds) == leftAtBoxClose,
-                    "the report opens at the time that the last tick left");
-        Require(box.text ==
-                    ExamReportText(before.length, rightCount, withTime, box.minutes, box.seconds),
-                "the report names the exam's length, the right answers, the time left in the "
-                "15-question mode, and the verdict");
+        if (withTime) {
+            Comparison opened("the report opens at the time that the last tick left");
+            opened.Number("seconds left", SecondsLeft(box.minutes, box.seconds), leftAtBoxClose);
+            Require(opened.Held(), opened.Message());
+        }
+        Comparison report(
+            "the report names the exam's length, the right answers, the time left in the "
+            "15-question mode, and the verdict");
+        report.Text("text", box.text,
+                    ExamReportText(before.length, rightCount, withTime, box.minutes, box.seconds));
+        Require(report.Held(), report.Message());
         return;
     }
 
     Require(boxes.size() == next, "an answer raises no box but its feedback");
-    Require(g_nAnswered == answered && g_nRight == rightCount,
-            "a confirmation counts the answer, and a right one as right");
+    Comparison counts("a confirmation counts the answer, and a right one as right");
+    counts.Number("g_nAnswered", g_nAnswered, answered).Number("g_nRight", g_nRight, rightCount);
+    Require(counts.Held(), counts.Message());
     // Equal seconds left means no tick ran outside the boxes.
-    Require(SecondsLeft(g_nMinutes, g_nSeconds) == leftAtBoxClose,
-            "the clock moved only by the ticks that came while the box was open");
+    Comparison moved("the clock moved only by the ticks that came while the box was open");
+    moved.Number("seconds left", SecondsLeft(g_nMinutes, g_nSeconds), leftAtBoxClose);
+    Require(moved.Held(), moved.Message());
     if (before.random15 == 1) {
         ExpectDraw(before, g_nMinutes, g_nSeconds);
     } else {
@@ -248,9 +349,10 @@
     asked[static_cast<std::size_t>(asked[0]) + 1] = draw.number;
     ++asked[0];
     // The whole list is compared, so the zeros beyond the count must stay zero.
-    Require(wnd_.m_nQuestionNumber == draw.number &&
-                std::equal(asked.begin(), asked.end(), std::begin(g_askedList)),
-            "the draw takes the number that its attempts give and records it");
+    Comparison drawn("the draw takes the number that its attempts give and records it");
+    drawn.Number("m_nQuestionNumber", wnd_.m_nQuestionNumber, draw.number)
+        .List("g_askedList", g_askedList, asked);
+    Require(drawn.Held(), drawn.Message());
 }
 
 // The caller passes the counts, since they differ: those of before for a tick or a request box,
@@ -259,37 +361,52 @@
                                     std::uint8_t right)
 {
     Require(box.hasTitle && box.title == kTitleTimeOut, "the time-out raises its report");
-    Require(!box.controls.timerRunning && box.behind.time == u"Tijd is om!",
-            "the time-out stops the clock and says so before its report");
-    Require(box.text == TimeOutReportText(answered, right),
-            "the time-out report names what was answered and right, and its verdict");
+    Comparison stopped("the time-out stops the clock and says so before its report");
+    stopped.Number("timerRunning", box.controls.timerRunning, 0)
+        .Text("behind.time", box.behind.time, u"Tijd is om!");
+    Require(stopped.Held(), stopped.Message());
+    Comparison report("the time-out report names what was answered and right, and its verdict");
+    report.Text("text", box.text, TimeOutReportText(answered, right));
+    Require(report.Held(), report.Message());
 }
 
 void ExamDriver::CheckUnchanged(const Snapshot& expected)
 {
     const Snapshot& now = Now();
-    // Whole-snapshot equality is the quick path; only on a difference are the fields grouped so
-    // that one failure names every group that moved.
+    // Whole-snapshot equality is the quick path; only on a difference are the fields compared one
+    // by one, so that one failure names every field that moved, with both values.
     if (now == expected) return;
-    std::string fields;
-    const auto differs = [&](bool same, const char* name) {
-        if (!same) fields += std::string(" ") + name;
-    };
     const Snapshot& e = expected;
-    differs(now.waiting == e.waiting && now.chosen == e.chosen && now.choice == e.choice, "state");
-    differs(now.right == e.right && now.answered == e.answered, "counts");
-    differs(now.minutes == e.minutes && now.seconds == e.seconds, "clock");
-    differs(now.asked == e.asked && now.randomState == e.randomState, "draw");
-    differs(now.showSolution == e.showSolution && now.rightWrong == e.rightWrong, "options");
-    differs(
-        now.length == e.length && now.random15 == e.random15 && now.allQuestions == e.allQuestions,
-        "mode");
-    differs(now.question == e.question && now.answerA == e.answerA && now.answerB == e.answerB &&
-                now.answerC == e.answerC && now.correct == e.correct && now.number == e.number,
-            "question");
-    differs(now.time == e.time && now.score == e.score, "texts");
-    differs(now.screen == e.screen, "screen");
-    differs(now.controls == e.controls, "controls");
-    differs(now.pushes == e.pushes, "pushes");
-    Require(false, ("nothing else changes; changed:" + fields).c_str());
-}
+    Comparison changes("nothing else changes");
+    changes.Number("waiting", now.waiting, e.waiting)
+        .Number("chosen", now.chosen, e.chosen)
+        .Number("choice", now.choice, e.choice)
+        .Number("right", now.right, e.right)
+        .Number("answered", now.answered, e.answered)
+        .Number("minutes", now.minutes, e.minutes)
+        .Number("seconds", now.seconds, e.seconds)
+        .List("asked", now.asked, e.asked)
+        .Number("randomState", now.randomState, e.randomState)
+        .Number("showSolution", now.showSolution, e.showSolution)
+        .Number("rightWrong", now.rightWrong, e.rightWrong)
+        .Number("length", now.length, e.length)
+        .Number("random15", now.random15, e.random15)
+        .Number("allQuestions", now.allQuestions, e.allQuestions)
+        .Text("question", now.question, e.question)
+        .Text("answerA", now.answerA, e.answerA)
+        .Text("answerB", now.answerB, e.answerB)
+        .Text("answerC", now.answerC, e.answerC)
+        .Number("correct", now.correct, e.correct)
+        .Number("number", now.number, e.number)
+        .Text("time", now.time, e.time)
+        .Text("score", now.score, e.score)
+        .Screen(now.screen, e.screen)
+        .List("radiosShown", now.controls.radiosShown, e.controls.radiosShown)
+        .Number("confirmEnabled", now.controls.confirmEnabled, e.controls.confirmEnabled)
+        .List("checkboxesEnabled", now.controls.checkboxesEnabled, e.controls.checkboxesEnabled)
+        .Text("confirmCaption", now.controls.confirmCaption, e.controls.confirmCaption)
+        .Number("timerRunning", now.controls.timerRunning, e.controls.timerRunning)
+        .Number("pushes", now.pushes, e.pushes);
+    // Fails whatever the fields say, since the snapshots are known to differ.
+    Require(false, changes.Message());
+}
